The background vendor tests ask for VFR images only, although a vendor can also supply IFR and IFRH charts for the same area. If the search for an image ignored the kind of chart, or a change of vendor forgot only the VFR images, these tests would still pass. Please cover the other kinds: which vendor's image is asked for when kinds are spread over several vendors, before and after another vendor is chosen, and what happens when one vendor's descriptions in the image and log folders differ in kind. Existing checks should stay as they are.

The tests read the winning background from the path that `FakeTextureLoader` is asked for. `requestedImage` already takes an `IArea::BgType`, and `describe` takes one too, so the fixture is ready for all three kinds. The cases, however, pass `IArea::VFR` everywhere. The kind is therefore a constant in these tests, and a constant argument cannot show whether the code under test looks at it.

That matters because the kind takes part in the choice. `BackgroundRegistry::findImage` takes the kind as well as the area, and a `VendorBackgrounds` counts as having an image only when it is of that kind and lists the area. The rule that the current vendor comes first and the others follow by name therefore holds for each kind separately. A vendor that wins for VFR may have nothing for IFR, and then the search has to go on to the next vendor.

The test with vendors K, M and Z shows the gap well. M is chosen and lists area 5, so `requestedImage` for VFR and area 5 gives `M_Backgrounds/vfr_5.png`. All the descriptions there are VFR, so the same request with `IArea::IFR` gives "(none)". If the search ignored the kind, it would take M for IFR as well, and no check there would notice. With one more description, `K_ifr.bg`, which lists area 5 as IFR, the correct answer for IFR and area 5 becomes `K_Backgrounds/ifr_5.png`, while a search that ignored the kind would ask for a file in M's folder. The new description does not disturb the two VFR checks, because it is of another kind and K is already in the vendor list.

One extra check in that test is not enough, because the full picture needs all three kinds for one area. I want a small fixture helper, `requestedImages`, that calls `requestedImage` for VFR, IFR and IFRH and returns the three answers in that order. A test can then compare one vector, and the places with "(none)" are checked along with the paths. The alternative is to write three separate expectations each time, which is longer and makes it easy to leave out the kind that should find nothing. I keep `requestedImage` as it is, since the existing checks are about a single kind.

The comment in `requestedImage` needs care. It says to ask for an area once only, because an area that is cached or loading queues nothing new. `BackgroundTextures` keeps one cache per kind, so the same area can be asked for once in each kind without a false "(none)". The comment should say so, otherwise the new helper seems to break the rule stated just above it.

The main new case uses two vendors. A has VFR for area 5 and IFR for areas 5 and 6. C has IFR and IFRH for area 5. A also gets a data set, so that it is most probably the current vendor after opening, and choosing C is then a real change. Before the choice, area 5 should give A's `vfr_5.png`, A's `ifr_5.png` and C's `ifrh_5.png`, and area 6 should give only A's `ifr_6.png`, with "(none)" in the other two places.

A second request for area 5 should then give "(none)" three times, because a request for an image that is still loading is a hit and starts no second load. That line also makes the checks after it meaningful. Once C is chosen, paths can appear again only if the caches were emptied for every kind. Area 5 should then give A's `vfr_5.png`, C's `ifr_5.png` and C's `ifrh_5.png`. Only the IFR answer moves to C, since C has no VFR and was already the only source of IFRH. Area 6 falls back to A for IFR once more.

The second new case is about one vendor with descriptions in both folders. The image folder is read before the log folder, and that order must not let a VFR description in `Images` hide an IFR description in `Logs` for the same area. With `b.bg` as VFR for area 2 in `Images` and `a.bg` as IFR for area 2 in `Logs`, the answers should be `vfr_2.png` from the first folder and `ifr_2.png` from the second. An IFRH description that lists only area 3 must give "(none)" for area 2. I also compare `getBgType` of the loaded descriptions, so that the kinds and their loading order are both pinned down.

I write the expected file names as literal text, such as "ifrh_5.png", and do not build them with `bgImagePrefix`. The fixture already uses that function to place the image files, so an expectation built from it would follow a wrong prefix without complaint.

I leave descriptions with the common flag out. They are about computed images, and what the chart does with those at opening would first have to be checked. The new cases need no delivery from the loader either, because the path asked for is enough to tell which vendor won. The comment at the top of the file should also mention that the choice is made for each kind by itself, since it explains how the tests read their results.

@@ -3,7 +3,8 @@
  * merged into one list, and what choosing one of them changes. The chart gathers both at opening,
  * so data sets, descriptions and the preferred vendor are written first. Which background wins is
  * read from the path the fake loader is asked for, and a real change of vendor from the number of
- * flight plan deletions. The last tests cover which description files are read and which are
+ * flight plan deletions. The same area may have images of several kinds, and the choice is made for
+ * each kind by itself. The last tests cover which description files are read and which are
  * refused.
  */
 #include "BackgroundFixtures.h"
@@ -57,10 +58,20 @@
   // The image the first request of the area asks the loader for.
   std::string requestedImage(ExtendedChart& chart, IArea::BgType kind, int area) {
     // "(none)" means that nothing new was queued, which is also the case for an area already
-    // cached or loading. Ask for an area once only, unless the cache was cleared in between.
+    // cached or loading. Each kind has a cache of its own, so ask for an area once only per kind,
+    // unless the caches were cleared in between.
     const size_t before = loader.requested.size();
     chart.getTexture(kind, area);
     return loader.requested.size() > before ? loader.requested.back() : "(none)";
+  }
+
+  // The answers of requestedImage for the area in the order VFR, IFR, IFRH.
+  std::vector<std::string> requestedImages(ExtendedChart& chart, int area) {
+    std::vector<std::string> images;
+    for (const IArea::BgType kind : {IArea::VFR, IArea::IFR, IArea::IFRH}) {
+      images.push_back(requestedImage(chart, kind, area));
+    }
+    return images;
   }
 
   NullDevice null;
@@ -139,6 +150,7 @@
   describe("Images", "Z.bg", "Z", IArea::VFR, {7});
   describe("Images", "K.bg", "K", IArea::VFR, {5, 7});
   describe("Images", "M.bg", "M", IArea::VFR, {5});
+  describe("Images", "K_ifr.bg", "K", IArea::IFR, {5});
   const std::unique_ptr<ExtendedChart> chart = home.open();
   ASSERT_EQ(vendors(*chart), (std::vector<std::string>{"A", "K", "M", "Z"}));
   chart->setCurrentVendor(2);
@@ -148,6 +160,8 @@
   // M has no area 7, so the others are tried by name and K comes before Z, although Z.bg was
   // written first.
   EXPECT_EQ(requestedImage(*chart, IArea::VFR, 7), folderOf("Images") + "K_Backgrounds/vfr_7.png");
+  // M lists area 5 as VFR only, which must not count for IFR.
+  EXPECT_EQ(requestedImage(*chart, IArea::IFR, 5), folderOf("Images") + "K_Backgrounds/ifr_5.png");
 }
 
 TEST_F(BackgroundVendorsTest, ScanOfTheImageAndLogFolders) {
@@ -177,6 +191,44 @@
   EXPECT_EQ(vendors(*chart), std::vector<std::string>{"V"});
 }
 
+TEST_F(BackgroundVendorsTest, EachKindOfChartFindsItsImageByItself) {
+  home.installDataSet("a", "A", {mark("A0", 8.5, 47.1)});
+  describe("Images", "A_vfr.bg", "A", IArea::VFR, {5});
+  describe("Images", "A_ifr.bg", "A", IArea::IFR, {5, 6});
+  describe("Images", "C_ifr.bg", "C", IArea::IFR, {5});
+  describe("Images", "C_ifrh.bg", "C", IArea::IFRH, {5});
+  const std::unique_ptr<ExtendedChart> chart = home.open();
+  ASSERT_EQ(vendors(*chart), (std::vector<std::string>{"A", "C"}));
+  const std::string a = folderOf("Images") + "A_Backgrounds/";
+  const std::string c = folderOf("Images") + "C_Backgrounds/";
+  EXPECT_EQ(requestedImages(*chart, 5), (std::vector<std::string>{a + "vfr_5.png", a + "ifr_5.png", c + "ifrh_5.png"}));
+  EXPECT_EQ(requestedImages(*chart, 6), (std::vector<std::string>{"(none)", a + "ifr_6.png", "(none)"}));
+  // All three are loading now, so paths can appear again below only if every kind was cleared.
+  EXPECT_EQ(requestedImages(*chart, 5), (std::vector<std::string>(3, "(none)")));
+
+  chart->setCurrentVendor(1);
+  ASSERT_EQ(chart->getCurrentVendorName(), "C");
+  // Only IFR moves to C: it has no VFR, and IFRH came from it before.
+  EXPECT_EQ(requestedImages(*chart, 5), (std::vector<std::string>{a + "vfr_5.png", c + "ifr_5.png", c + "ifrh_5.png"}));
+  EXPECT_EQ(requestedImages(*chart, 6), (std::vector<std::string>{"(none)", a + "ifr_6.png", "(none)"}));
+}
+
+TEST_F(BackgroundVendorsTest, OneVendorMayHaveDescriptionsOfSeveralKinds) {
+  describe("Logs", "a.bg", "V", IArea::IFR, {2});
+  describe("Images", "b.bg", "V", IArea::VFR, {2});
+  describe("Images", "a.bg", "V", IArea::IFRH, {3});
+  const std::unique_ptr<ExtendedChart> chart = home.open();
+  const BackgroundRegistry::Vendors& registry = chart->getBackgrounds().getVendors();
+  ASSERT_EQ(registry.count("V"), 1u);
+  std::vector<IArea::BgType> kinds;
+  for (const auto& description : registry.at("V")) kinds.push_back(description->getBgType());
+  EXPECT_EQ(kinds, (std::vector<IArea::BgType>{IArea::IFRH, IArea::VFR, IArea::IFR}));
+  // The image folder comes first, but its VFR image of area 2 does not hide the log folder's IFR.
+  EXPECT_EQ(requestedImages(*chart, 2),
+            (std::vector<std::string>{folderOf("Images") + "V_Backgrounds/vfr_2.png",
+                                      folderOf("Logs") + "V_Backgrounds/ifr_2.png", "(none)"}));
+}
+
 TEST_F(BackgroundVendorsTest, DescriptionsWhoseVendorNameLeavesTheFolderAreRefused) {
   // Seen from Images, the folder of this vendor is ../outside_Backgrounds, which lies in the home
   // beside Images.
